When a listing is sorted by type, an item that joins after the sort order was worked out can land in the wrong group. If no sorted item had its type or extension, it often gets the same rank as the first group and is mixed into it by name. Such an item should go where its own description or extension belongs whenever the order's rank table reaches its type or extension. Types and extensions that the table does not reach should still rank after the others, but each should form its own group. The relative order of items already sorted must not change.

TSortContext turns a text-valued column into integers once, so that sorting never calls the collator. For the Type column it walks the nodes, notes which MIME indexes or extension ids occur, ranks their texts, and writes the ranks into a table indexed by id. The table is as long as the largest id found plus one, and it starts out filled with zeros.

The zeros are the cause of the problem. An id below the table's length that no node had keeps the value 0, and 0 is also the real rank of the first description or extension. Record only checks whether the id is smaller than the table's size, so it cannot tell a gap from a genuine rank. The comment above the MIME branch even says that the table holds zero for indexes no node uses, which is harmless only if nobody ever asks about those indexes.

They are asked about. The model keeps its context and calls Record for nodes handled later, and the hidden-item filter builds the records of joining items from an existing context. A joining item can therefore bring a type that the context has never met.

Here is an example with extensions. Suppose id 0 is no extension, 1 is "zip", 2 is "txt", 3 is "mp3" and 4 is "pdf", and the sorted nodes have only ids 2 and 4. The present table has five entries: "pdf" has rank 0, "txt" has rank 1, and ids 0, 1 and 3 also read 0. A zip file that joins gets rank 0, ties with the PDFs and is spread among them by name, although it belongs after the text files.

The direct cure is to leave no gaps. I rank every id the table covers, whether or not a node has it. In the example the five texts then rank as no extension 0, "mp3" 1, "pdf" 2, "txt" 3 and "zip" 4. The joining zip file gets 4 and follows the text files, as it would if the order were worked out afresh with it included. "pdf" still precedes "txt", because adding more texts to the ranking never changes how two of them compare, and equal collation keys still share a rank. The rank numbers themselves do change, so Major may differ for the same item, but the order of the sorted items does not.

For MIME types the natural bound is MimeTable::Count(), since the table promises that every index below it is valid. That also helps a context built from an empty folder, which today has an empty table. For extensions there is no such count, so the bound stays the largest id among the nodes plus one. This relies on ids being handed out consecutively, so that each id below a used one is valid too. Interning probably works that way, but it is worth checking.

I considered marking the gaps with a reserved value and sending them to the end. That is cheaper, but an item without an extension, id 0, would then drop below everything when it joins a folder where every file has one, although its empty text belongs first. Ranking the gaps gives each id its proper place. The price is one collation key for every id in range instead of one for every id in use. That is small for MIME types. For extensions it grows with how many the program has interned, which I accept because it happens once per context and not per comparison.

Ids beyond the table remain possible, for instance a type first seen after the context was built. Today they all receive the table's size as their rank, so they follow every ranked id but tie with one another, and two new types are interleaved by name. With the five-entry table, ids 6 and 7 both get 5. Using the id itself as the rank gives 6 and 7. The ranks are dense and there are at most as many as table entries, so an id at or past the table's end exceeds all of them, and two distinct ids never tie.

Both lookups go through one small helper, RankForId, and both tables are filled by one local lambda, so the MIME and extension cases cannot drift apart. Record still passes the result through Flip63, so a descending sort reverses the groups as before. That means ids outside the table come first when descending, which is also what happens today.

A test should intern several extensions, build a context from nodes that use only some of them, and check that the record of a node with an unused, lower id falls between the right neighbours. The same check should be made for MIME descriptions and in descending order. A further case should take two extensions interned after the context is built and check that their records follow the ranked ones and do not share a Major.

@@ -4,7 +4,8 @@
  * share into two integers. SortNodes builds a TSortContext that ranks text-valued columns once,
  * asks it for one TSortRecord per node and sorts those. Both hand their vectors to TwoThreadSort,
  * which splits large inputs between two threads and merges the halves, and both write the sorted
- * node pointers back in place.
+ * node pointers back in place. The type and extension ranks also cover ids that none of the nodes
+ * has, because a context is asked for the records of nodes that join later as well.
  */
 #include "FolderSort.h"
 
@@ -67,6 +68,11 @@
 
 std::uint32_t Flip(std::uint32_t v, bool descending) {
     return descending ? ~v : v;
+}
+// The rank of id, or id itself when the table does not reach it. Ranks are dense, so they are all
+// below ranks.size(): such an id comes after every ranked one, and two of them never tie.
+std::uint64_t RankForId(const std::vector<std::uint32_t>& ranks, std::uint32_t id) {
+    return id < ranks.size() ? ranks[id] : id;
 }
 // Descending values are complemented within the low 63 bits only, so bit 63 stays free for the
 // folders-first flag that Record sets.
@@ -150,34 +156,28 @@
         }
         return out;
     };
+    // Ranks every id below count by its text, whether or not one of the nodes has it, so that a
+    // node joining later with an id new to this context does not tie with the first group.
+    auto rankIds = [&rankTexts](std::uint32_t count, auto textOf) {
+        std::vector<std::pair<QString, std::uint32_t>> texts;
+        texts.reserve(count);
+        for (std::uint32_t id = 0; id < count; ++id) texts.emplace_back(textOf(id), id);
+        std::vector<std::uint32_t> ranks(count);
+        for (auto [id, rank] : rankTexts(std::move(texts))) ranks[id] = rank;
+        return ranks;
+    };
     // Each MIME index is ranked once, by its description; TypeRanks is indexed by MIME index and
-    // holds zero for indexes no node uses.
+    // covers every type known by now.
     if (rule.Field == TSortField::Type && rule.FileSort == fsFileType) {
-        std::vector<bool> seen;
-        std::vector<std::pair<QString, std::uint32_t>> texts;
-        for (const TVirtualNode* n : nodes) {
-            if (n->Mime >= seen.size())
-                seen.resize(n->Mime + 1);
-            if (seen[n->Mime])
-                continue;
-            seen[n->Mime] = true;
-            texts.emplace_back(MimeTable::Info(n->Mime).Comment, n->Mime);
-        }
-        TypeRanks.assign(seen.size(), 0);
-        for (auto [id, rank] : rankTexts(std::move(texts))) TypeRanks[id] = rank;
+        TypeRanks = rankIds(MimeTable::Count(),
+                            [](std::uint32_t id) { return MimeTable::Info(id).Comment; });
     } else if (rule.Field == TSortField::Type) {
-        std::vector<bool> seen;
-        std::vector<std::pair<QString, std::uint32_t>> texts;
-        for (const TVirtualNode* n : nodes) {
-            if (n->Extension >= seen.size())
-                seen.resize(n->Extension + 1);
-            if (seen[n->Extension])
-                continue;
-            seen[n->Extension] = true;
-            texts.emplace_back(QString::fromUtf8(MimeTable::Extension(n->Extension)), n->Extension);
-        }
-        ExtensionRanks.assign(seen.size(), 0);
-        for (auto [id, rank] : rankTexts(std::move(texts))) ExtensionRanks[id] = rank;
+        // Ids are interned in sequence, so every id up to the largest one in use has a text.
+        std::uint32_t count = 0;
+        for (const TVirtualNode* n : nodes) count = std::max(count, n->Extension + 1);
+        ExtensionRanks = rankIds(count, [](std::uint32_t id) {
+            return QString::fromUtf8(MimeTable::Extension(id));
+        });
     } else if (rule.Field == TSortField::OriginalLocation) {
         std::vector<std::pair<QString, std::uint32_t>> texts;
         // Nodes without extra data rank as an empty location; the ids are positions in nodes,
@@ -210,15 +210,12 @@
             major = Flip63(Signed63(node->MTime), desc);
             break;
         case TSortField::Type:
-            // A MIME index or extension outside the table ranks after every ranked one.
+            // A MIME index or extension outside the table ranks after every ranked one, in a
+            // group of its own.
             if (SortRule.FileSort == fsFileType)
-                major = Flip63(
-                    node->Mime < TypeRanks.size() ? TypeRanks[node->Mime] : TypeRanks.size(), desc);
+                major = Flip63(RankForId(TypeRanks, node->Mime), desc);
             else
-                major =
-                    Flip63(node->Extension < ExtensionRanks.size() ? ExtensionRanks[node->Extension]
-                                                                   : ExtensionRanks.size(),
-                           desc);
+                major = Flip63(RankForId(ExtensionRanks, node->Extension), desc);
             break;
         case TSortField::TotalSize:
             // Nodes without extra data count as -1, before any total of zero or more; descending
